Each of the eight instantiations of the compound-assignment test body spells out both a print type and a printf conversion, although these depend only on signedness. State that pairing once per signedness, so that a mismatch cannot slip in, and keep the test's output and checksum unchanged.

OPERATORS takes four arguments: T, P, name and fmt. Across the eight instantiations, P and fmt take just two combinations: int with "%d" for the signed targets, and unsigned with "%u" for the unsigned ones. The pair therefore says only whether T is signed, yet it is written out by hand eight times. Nothing ties the two arguments together. If someone adds a width and writes unsigned with "%d", the macro still expands to code that compiles, perhaps with a warning, and a value such as 4000000000 would typically print as -294967296. In a test of integer arithmetic, that looks like a wrong result rather than a typo in the test.

I put two thin macros over OPERATORS, one per signedness, and each supplies its fixed P and fmt. The instantiations then give just the target type and the function name. I considered removing fmt from OPERATORS and deriving it from P by token pasting, but that would touch the macro body and make the format strings harder to read. Leaving OPERATORS with its four parameters keeps the body as it is. The comment above it should also say that P and fmt have to agree, because that rule is unwritten today.

The expansion has to stay the same. Today OPERATORS(short, int, onShort, "%d") defines onShort. SIGNED_OPERATORS(short, onShort) expands to exactly that invocation. Likewise, UNSIGNED_OPERATORS(unsigned long, onUlong) becomes OPERATORS(unsigned long, unsigned, onUlong, "%u"). A type of two words is still a single macro argument, so signed char and unsigned long pass through intact.

One detail is the extra level of expansion. The name argument is now macro-expanded before it reaches OPERATORS, which matters if the body stringizes it, as it probably does for its output label. None of the eight function names should be a macro, so the label stays the same. The existing expected output and checksum already pin this down, and no new case is needed.

@@ -13,7 +13,8 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-/* Every operator on one target type; the shift counts and divisors stay in range. */
+/* Every operator on one target type; the shift counts and divisors stay in range.
+   Values are cast to P and printed with fmt, so the two have to agree. */
 #define OPERATORS(T, P, name, fmt) \
     static void name(T start, T operand, int count) \
     { \
@@ -45,14 +46,18 @@
         mix((unsigned)local + (unsigned)global + (unsigned)array[0] + (unsigned)array[1]); \
     }
 
-OPERATORS(signed char, int, onSchar, "%d")
-OPERATORS(unsigned char, unsigned, onUchar, "%u")
-OPERATORS(short, int, onShort, "%d")
-OPERATORS(unsigned short, unsigned, onUshort, "%u")
-OPERATORS(int, int, onInt, "%d")
-OPERATORS(unsigned, unsigned, onUnsigned, "%u")
-OPERATORS(long, int, onLong, "%d")
-OPERATORS(unsigned long, unsigned, onUlong, "%u")
+/* The print type and its conversion follow from the signedness of the target. */
+#define SIGNED_OPERATORS(T, name) OPERATORS(T, int, name, "%d")
+#define UNSIGNED_OPERATORS(T, name) OPERATORS(T, unsigned, name, "%u")
+
+SIGNED_OPERATORS(signed char, onSchar)
+UNSIGNED_OPERATORS(unsigned char, onUchar)
+SIGNED_OPERATORS(short, onShort)
+UNSIGNED_OPERATORS(unsigned short, onUshort)
+SIGNED_OPERATORS(int, onInt)
+UNSIGNED_OPERATORS(unsigned, onUnsigned)
+SIGNED_OPERATORS(long, onLong)
+UNSIGNED_OPERATORS(unsigned long, onUlong)
 
 /* Increments and decrements as values, on each width, wrapping at the ends. */
 #define STEPS(T, name, fmt) \
